When the user is asked for a fixture library file, the chosen path should also be stored in the settings through `s_StorePaths`. The tests only look at the location in memory, so a program that forgot to store the choice would still pass, and the user would probably be asked again at the next start.

Please cover the storing as well. A chosen file must be stored when the library is made without one and when a missing path is located later. A path whose file exists, a cancelled question and lookups in a missing library must store nothing.

`MissingLibraryIsAskedFor` scripts an answer, constructs a `poFixtureLibrary` and then checks `g_FixtureLibraryLocation`. It also checks that one file question was asked and that its text is "Select a fixture.txt file". All of this concerns the running process. Whether the choice gets into the settings is a separate step, and nothing in the test looks at it.

That separate step is `poFixtureLibrary::s_StorePaths`, a static `luHook<void()>` that the main frame fills. The header says that nothing is stored while it is empty, so in a test without a main frame the step probably passes silently. If the program stopped calling the hook, the global would still hold the chosen path and the present checks would stay green. The user would notice only at a later start, when the old location is read again.

The hook takes no arguments, so whoever fills it has to read the globals when it is called. A test therefore needs to know more than that a call happened: the new path must already be in `g_FixtureLibraryLocation` at that moment. If the hook ran before the assignment, the old path would be stored although a call was made. For this reason I record the value of the global at each call instead of counting calls.

I put the recorder into a small struct, `StoredPaths`, which installs itself in its constructor and puts the earlier hook back in its destructor. The hook is static, so a lambda left behind would point to a destroyed object and affect whichever test runs next. Restoring it by hand at the end of a test would be skipped when an `ASSERT` returns early, while a destructor still runs. Copying is deleted because the lambda captures `this`.

Saving the earlier hook needs some care. Converting a `luHook` to a `std::function` can select the constructor that takes any callable, which wraps the hook object instead of copying the function it holds. I therefore keep the saved value as a `luHook<void()>`. Its copy is documented as a plain unlisted function, so the list of hooks does not gain an entry, and assigning it back leaves an uninstalled hook uninstalled.

The fixture class gets the recorder as the member `m_Stored`, next to the scripted prompt. It is declared before `m_Library`, so the library is destroyed first and the recorder is still alive for anything the library might do on its way out. Tests that do not look at it behave as before, since the recorder only notes paths and does not answer anything.

Take the constructor case with a concrete value. The user is offered a file dialog and answers with the path of `mine.txt` in the temporary folder. Under the present lines the test passes whether or not the hook is called. Under the new lines `stored.Last()` must equal that path. If the hook is not called, `Last()` gives an empty string and the comparison fails, and if the hook runs too early, it gives the path ending in `/none/fixture.txt` and fails as well.

`LocateLibraryFile` is the public way to the same question after construction, and the header describes both of its outcomes: true for an existing file, otherwise a question whose answer is stored. I add one test, `LocatingALibraryStoresOnlyAChoice`, that goes through these outcomes on an open library. With the path of the existing library it must return true, ask nothing and store nothing. This matters because storing on every successful check would write the settings without the user having chosen anything.

The cancelled question is the case most likely to go wrong, because an empty answer could be stored as if it were a path. I run it for a file in a folder that does not exist, for the temporary folder itself and for an empty path. Each one must return false, ask exactly once and store nothing. The folder is included because it exists without being a file, so a check for mere existence would accept it. I clear the recorded questions at the start of each round, so the count of 1 belongs to that path alone.

After that the same missing path is located with a real answer. The global and the stored path must both equal the chosen file, and a lookup of the mode `B` of `Only` by `Zeta` must succeed. That mode exists only in the chosen file, so the lookup shows that the open library really uses the choice. I do not check the return value here, because the header does not state what it is after a choice. For the same reason I make no claim about the global after a cancelled question.

`MissingLibraryIsReportedOncePerScan` needs one further check. Its lookups run into a missing library and report it with a message, and no file is chosen there. The recorder must therefore be empty at the end. This separates a report from a choice, and it guards against lookups that store the broken location.

I do not require that a choice is stored exactly once. A second call with the same path would do no harm, and the header promises only that the choice is stored. `Last()` therefore looks at the most recent path, which is the one that would remain in the settings. It returns an empty string when there is none, so the test can use an `EXPECT` and still reach the line that restores the saved location. The comment at the top of the file also says that tests have to restore the globals, so I extend it to cover the hook.

@@ -4,7 +4,8 @@
  * Tests write small library files into a temporary folder, point the global locations there and
  * count the messages that the scripted prompt records. Lookups cache found and missed modes, so
  * several tests ask for a mode before it exists. The last tests load the library shipped with the
- * program. The locations are globals, so each test that moves them has to restore them.
+ * program. The locations are globals, so each test that moves them has to restore them. The hook
+ * that stores the user's choice is global too; StoredPaths takes its place and puts it back.
  */
 #include "common/FixtureLibrary/poFixtureLibrary.h"
 
@@ -27,9 +28,34 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// Stands in for the main frame's storing of the library settings: keeps
+// the library path that would be stored at each call. The hook from before
+// comes back at its end.
+struct StoredPaths
+{
+    // The saved hook has an initialiser of its own, which runs before this body replaces the hook.
+    StoredPaths()
+    {
+        // The hook has no arguments, so the path is read from the global, as the program's own
+        // storing has to. A call made before the global is set would thus record the old path.
+        poFixtureLibrary::s_StorePaths = [this] { m_Paths.push_back(g_FixtureLibraryLocation); };
+    }
+    ~StoredPaths() { poFixtureLibrary::s_StorePaths = m_Before; }
+    // The hook holds the address of this object.
+    StoredPaths(const StoredPaths&) = delete;
+    StoredPaths& operator=(const StoredPaths&) = delete;
+
+    // The path stored last; empty when nothing was stored.
+    wxString Last() const { return m_Paths.empty() ? wxString() : m_Paths.back(); }
+
+    std::vector<wxString> m_Paths;
+    const luHook<void()> m_Before = poFixtureLibrary::s_StorePaths;
+};
+
 // A library in a folder of its own, with the settings pointing at it for
 // the test's time and the prompt recording every question.
 class FixtureLibrary : public ::testing::Test
@@ -83,6 +109,7 @@
 
     luTemporaryFolder m_Folder;
     luScriptedPrompt m_Prompt;
+    StoredPaths m_Stored;
     std::unique_ptr<poFixtureLibrary> m_Library;
     wxString m_SavedPath;
     wxString m_SavedCustom;
@@ -248,6 +275,42 @@
     ASSERT_EQ(Messages(), 1u);
     EXPECT_EQ(m_Prompt.GetQuestions()[0].m_Message, "Unable to find the Fixture Library");
     EXPECT_EQ(m_Prompt.GetQuestions()[0].m_Caption, "Message");
+    // The user chose nothing here, so the settings must not be written.
+    EXPECT_TRUE(m_Stored.m_Paths.empty());
+}
+
+// A path whose file is there is taken without a question. For any other the
+// user is asked, and the settings are stored only when a file was chosen.
+TEST_F(FixtureLibrary, LocatingALibraryStoresOnlyAChoice)
+{
+    const wxString chosen =
+        m_Folder.Put("chosen/fixture.txt", "manufacturer = Zeta\nfixture = Only, B\nparameter = Iris\n");
+    m_Folder.Put("chosen/test.txt", "");
+    poFixtureLibrary& library = Open(kLibrary);
+    EXPECT_TRUE(library.LocateLibraryFile(m_Folder.GetPath() + "/fixture.txt"));
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
+    EXPECT_TRUE(m_Stored.m_Paths.empty());
+
+    // A file that is missing, a folder, which exists but is no file, and no path at all.
+    const wxString gone = m_Folder.GetPath() + "/gone/fixture.txt";
+    const wxString kUnusable[] = {gone, m_Folder.GetPath(), wxString()};
+    for (const wxString& path : kUnusable)
+    {
+        SCOPED_TRACE(wxString("path: ") + path);
+        m_Prompt.ClearQuestions();
+        // An empty answer is Cancel.
+        m_Prompt.AnswerText(wxString());
+        EXPECT_FALSE(library.LocateLibraryFile(path));
+        EXPECT_EQ(m_Prompt.CountKind("file"), 1u);
+        EXPECT_TRUE(m_Stored.m_Paths.empty());
+    }
+
+    m_Prompt.AnswerText(chosen);
+    library.LocateLibraryFile(gone);
+    EXPECT_EQ(g_FixtureLibraryLocation, chosen);
+    EXPECT_EQ(m_Stored.Last(), chosen);
+    // Zeta is in the chosen file alone, so the open library has gone over to it.
+    EXPECT_NE(library.GetLibFixture("Zeta", "Only", "B"), nullptr);
 }
 
 // Reload forgets what was missed, so a mode of a newly chosen library is
@@ -631,6 +694,7 @@
     luScriptedPrompt prompt;
     // The answer is set before the library is made, because the constructor is what asks.
     prompt.AnswerText(chosen);
+    const StoredPaths stored;
     {
         poFixtureLibrary library(nullptr);
         EXPECT_EQ(g_FixtureLibraryLocation, chosen);
@@ -638,6 +702,8 @@
     }
     ASSERT_EQ(prompt.CountKind("file"), 1u);
     EXPECT_EQ(prompt.GetQuestions()[0].m_Message, "Select a fixture.txt file");
+    // Kept for the next start too, not just in the global of this run.
+    EXPECT_EQ(stored.Last(), chosen);
     g_FixtureLibraryLocation = saved;
 }
 } // namespace
